In the cash book, the only ready-made period is the current month that the form sets when it is shown. For any other period the user has to type a start and an end, each down to the second, and then press Filtrar. People who check a register day by day or month by month repeat this constantly, and a mistyped end silently changes the balances. Offer today, yesterday, the last seven days, the current month, the previous month and the current year in one choice, plus a step to the preceding or following period. Each should refresh list and balances at once.

The filter panel has two date edits, dpInicio and dpFim, with btnFiltrar to their right. FormShow fills the edits with the first day of the current month at 00:00:00 and its last day at 23:59:59.999. That is the only period the screen works out by itself. Any other one has to be typed into the edits, and the list does not follow from the typing alone.

The combos behave differently: changing the register or the payment form repeats the query and the balances directly. The period is therefore the slowest part of the filter, although it is the part that changes most when someone reconciles a register. Typing is also where errors slip in. An end of 28/02/2024 instead of 29/02/2024 raises no message; it just leaves a day out of the credits, the debits and the overall balance.

I want two kinds of help. The first is a short menu of the usual periods, calculated from today's date. The second is a pair of buttons that move the current period backwards or forwards by its own length, because someone who has checked Tuesday usually wants Wednesday next, and someone who has checked March wants February for comparison.

The simplest stepping rule would be to count the days in the period and move both ends by that number. It works for days and weeks but fails for months. With 01/03/2024 00:00:00 to 31/03/2024 23:59:59.999 on screen, the period has 31 days, so stepping back by days would give 30/01/2024 to 29/02/2024. That is not February, and the opening balance would be taken at the wrong moment. Under the present code the user gets February right only by typing both ends.

So the step first checks whether the period covers whole months: it starts on day 1 and ends on the last day of a month, and the start is not after the end. In that case it moves by the number of months covered and recomputes the last day of the final month. The March example then becomes 01/02/2024 00:00:00 to 29/02/2024 23:59:59.999. One step forward from there returns to 31/03/2024, not to 29/03/2024, because the end is taken from the length of the target month instead of being carried over. A full year counts as twelve months and lands on the neighbouring year.

Every other period moves by its count of days, both ends included. The last seven days on 10/03/2024 run from 04/03/2024 to 10/03/2024, and one step back gives 26/02/2024 to 03/03/2024, which touches the first period without overlapping it. If the start lies after the end, the day count can be zero or negative, and the step would then stand still or run the wrong way. I put a minimum of one day on it, so the buttons still move in the direction they show.

The edits can also be empty or hold a bare end date. RegrasLivroCaixa already defines how the cash book reads those: InicioDoPeriodo turns an invalid start into today at 00:00:00, and FimDoPeriodo turns an invalid end into today and runs a bare end date to 23:59:59. I pass both values through these functions before stepping, so the step starts from the period the query would use and I do not write a second version of that rule. The times of day are then kept, so a shift from 08:00 to 14:00 moves to the same hours of the day before.

For the fixed periods I use a small table of label and function, each function receiving today's date. The date is read when the menu item is triggered, not when the screen is built. A cash book left open past midnight would otherwise keep offering yesterday under the label Hoje. The previous month comes from addMonths(-1), which also works on the 31st: from 31/03/2024 it gives 29/02/2024, and only the month of that date matters.

I considered a third combo next to the existing ones, since the panel already has two. A combo, however, keeps displaying its last choice, and as soon as someone edits a date by hand it would claim a period that is no longer there. Keeping it honest would mean watching both edits and adding a "custom" entry. A button with a menu holds no state: it writes the two edits, and they remain the only statement of the period.

After writing the edits, the new controls call btnFiltrarClick rather than doing their own query. That method runs under Guard, sets m_mostrado and then calls filtrarECalcular, so a failure is reported as it is for the filter button, and the list and the balances are both read again. Filtrar keeps its position and its meaning for dates typed by hand. I place the new buttons in the columns to its right and move the stretch from column 5 to column 8.

The menu brings one complication with the keyboard. The base screens see keys before the focused control, and in lists Esc presses Sair. While the menu is open the focus probably stays on its button, so Esc meant to dismiss the menu could close the whole screen. FormKeyDown already returns false for one control that keeps its own keys, and I add the same answer when the focused button has a visible menu. Once the menu is closed, the list's shortcuts work on that button as on any other.

FormShow should build its month with the same helper as the menu, otherwise "Mês atual" and the initial period could drift apart. The values stay the same: day 1 at 00:00:00 and the last day at 23:59:59.999. The date edits are still filled inside the block that comes before m_mostrado is set and the list is filtered, so showing the form still leads to one deliberate query.

No class member is needed. The buttons belong to the top panel, the menu belongs to its button, and lambdas in the constructor hold what the handlers need. Each new button gets an objectName like its neighbours, so a test can find it with findChild. The header stays as it is, and other screens that call btnFiltrarClick on this list get what they get today.

A test should pin down the month step across months of different length, in both directions, because that is where a plain day count goes wrong. It should also cover a single day, a seven-day period across a month boundary, an empty start, and a bare end date, which must arrive in the new period as 23:59:59. For the menu, triggering "Mês atual" after changing the dates should bring back exactly the period FormShow sets, and the balances should follow without pressing Filtrar.

@@ -3,7 +3,8 @@
  * balance, credits, debits and overall balance below the grid. The controls are gathered by Filtro
  * into one structure, from which RegrasLivroCaixa builds the list, the balances, the search and
  * the printout. Showing the form fills the controls before the first query; later changes of the
- * combos or the filter button repeat both steps. Adding and editing raise bCalcular, so that the
+ * combos, the filter button and the period buttons beside it repeat both steps; the period buttons
+ * write the two date edits before that. Adding and editing raise bCalcular, so that the
  * balances are read again when the window is next activated. Deletion, transfers and write-offs
  * refresh the figures themselves.
  */
@@ -29,12 +30,14 @@
 #include "finance/ui/UrptMovimentacaoCaixa.h"
 #include "shell/UVariaveisGlobais.h"
 
+#include <QAction>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -115,6 +118,65 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     d->setDateTime(valor);
     return d;
+}
+
+// A start and an end as the two date edits take them.
+struct UlstLivroCaixa_Periodo
+{
+    QDateTime Inicio;
+    QDateTime Fim;
+};
+
+// Whole days, from the first one's 00:00:00 to the last one's 23:59:59.999.
+UlstLivroCaixa_Periodo UlstLivroCaixa_Dias(const QDate &primeiro, const QDate &ultimo)
+{
+    return {QDateTime(primeiro, QTime(0, 0)), QDateTime(ultimo, QTime(23, 59, 59, 999))};
+}
+
+// The whole month that holds the day.
+UlstLivroCaixa_Periodo UlstLivroCaixa_Mes(const QDate &dia)
+{
+    return UlstLivroCaixa_Dias(QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth()));
+}
+
+// The periods of the menu, in its order, each worked out from the current date.
+struct UlstLivroCaixa_Atalho
+{
+    const char *Rotulo;
+    UlstLivroCaixa_Periodo (*Calcular)(const QDate &hoje);
+};
+
+const UlstLivroCaixa_Atalho UlstLivroCaixa_Atalhos[] = {
+    {"Hoje", [](const QDate &hoje) { return UlstLivroCaixa_Dias(hoje, hoje); }},
+    {"Ontem", [](const QDate &hoje) { return UlstLivroCaixa_Dias(hoje.addDays(-1), hoje.addDays(-1)); }},
+    {"Últimos 7 dias", [](const QDate &hoje) { return UlstLivroCaixa_Dias(hoje.addDays(-6), hoje); }},
+    {"Mês atual", [](const QDate &hoje) { return UlstLivroCaixa_Mes(hoje); }},
+    {"Mês anterior", [](const QDate &hoje) { return UlstLivroCaixa_Mes(hoje.addMonths(-1)); }},
+    {"Ano atual",
+     [](const QDate &hoje) { return UlstLivroCaixa_Dias(QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)); }},
+};
+
+// The period just before (sentido -1) or just after (sentido 1) the given one, with the same
+// times of day. Whole months move by months, so that March gives February and not 31 days
+// earlier; any other period moves by its number of days.
+UlstLivroCaixa_Periodo UlstLivroCaixa_Deslocar(const QDateTime &inicio, const QDateTime &fim, int sentido)
+{
+    // Empty edits and a bare end date are read as the query reads them.
+    const QDateTime de = RegrasLivroCaixa::InicioDoPeriodo(inicio);
+    const QDateTime ate = RegrasLivroCaixa::FimDoPeriodo(fim);
+    const QDate primeiro = de.date();
+    const QDate ultimo = ate.date();
+    if (primeiro <= ultimo && primeiro.day() == 1 && ultimo.day() == ultimo.daysInMonth()) {
+        const int meses = (ultimo.year() - primeiro.year()) * 12 + ultimo.month() - primeiro.month() + 1;
+        // The last day is taken from the month arrived at, which may be longer or shorter.
+        const QDate mesFinal = QDate(ultimo.year(), ultimo.month(), 1).addMonths(sentido * meses);
+        return {QDateTime(primeiro.addMonths(sentido * meses), de.time()),
+                QDateTime(QDate(mesFinal.year(), mesFinal.month(), mesFinal.daysInMonth()), ate.time())};
+    }
+    // At least one day, so that a start after the end still moves the way the button says.
+    const qint64 dias = qMax<qint64>(1, primeiro.daysTo(ultimo) + 1);
+    return {QDateTime(primeiro.addDays(sentido * dias), de.time()),
+            QDateTime(ultimo.addDays(sentido * dias), ate.time())};
 }
 
 } // namespace
@@ -154,7 +216,38 @@
     g->addWidget(new QLabel(QStringLiteral(" a "), topo), 0, 3);
     g->addWidget(dpFim, 1, 3);
     g->addWidget(btnFiltrar, 1, 4);
-    g->setColumnStretch(5, 1);
+    // The period buttons write the date edits and filter as the button beside them does, so the
+    // edits stay the one place that tells the period.
+    const auto mostrarPeriodo = [this](const UlstLivroCaixa_Periodo &p) {
+        dpInicio->setDateTime(p.Inicio);
+        dpFim->setDateTime(p.Fim);
+        btnFiltrarClick();
+    };
+    const auto botaoPasso = [&](const char *nome, const QString &texto, const QString &dica, int sentido) {
+        auto *b = new QPushButton(texto, topo);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setToolTip(dica);
+        b->setFixedWidth(29);
+        connect(b, &QPushButton::clicked, this, [this, mostrarPeriodo, sentido] {
+            mostrarPeriodo(UlstLivroCaixa_Deslocar(dpInicio->dateTime(), dpFim->dateTime(), sentido));
+        });
+        return b;
+    };
+    g->addWidget(botaoPasso("btnPeriodoAnterior", QStringLiteral("<"), QStringLiteral("Período anterior"), -1), 1, 5);
+    auto *btnPeriodo = new QPushButton(QStringLiteral("Período"), topo);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setToolTip(QStringLiteral("Escolher um período pronto"));
+    auto *menuPeriodo = new QMenu(btnPeriodo);
+    for (const UlstLivroCaixa_Atalho &a : UlstLivroCaixa_Atalhos) {
+        QAction *acao = menuPeriodo->addAction(QString::fromUtf8(a.Rotulo));
+        // The current date is read at the click: the screen may stay open past midnight.
+        connect(acao, &QAction::triggered, this,
+                [mostrarPeriodo, calcular = a.Calcular] { mostrarPeriodo(calcular(QDate::currentDate())); });
+    }
+    btnPeriodo->setMenu(menuPeriodo);
+    g->addWidget(btnPeriodo, 1, 6);
+    g->addWidget(botaoPasso("btnPeriodoSeguinte", QStringLiteral(">"), QStringLiteral("Período seguinte"), 1), 1, 7);
+    g->setColumnStretch(8, 1);
 
     auto *baixo = new QWidget(this);
     baixo->setObjectName(QStringLiteral("pnlSaldos"));
@@ -257,11 +350,11 @@
             tipos << GetListaTipoPg();
             cbFormaPgto->SetItems(tipos);
             cbFormaPgto->SetItemIndex(0);
-            const QDate hoje = QDate::currentDate();
-            // The period starts as the whole current month: in February 2024 it runs from
-            // 01/02/2024 00:00:00 to 29/02/2024 23:59:59.999.
-            dpInicio->setDateTime(QDateTime(QDate(hoje.year(), hoje.month(), 1), QTime(0, 0)));
-            dpFim->setDateTime(QDateTime(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()), QTime(23, 59, 59, 999)));
+            // The period starts as the whole current month, the same as the menu's: in February
+            // 2024 it runs from 01/02/2024 00:00:00 to 29/02/2024 23:59:59.999.
+            const UlstLivroCaixa_Periodo mes = UlstLivroCaixa_Mes(QDate::currentDate());
+            dpInicio->setDateTime(mes.Inicio);
+            dpFim->setDateTime(mes.Fim);
         }
         m_mostrado = true;
         FiltrarLancamentos(ChaveCaixa());
@@ -287,6 +380,11 @@
     if (focused && (focused == edtBaixa || edtBaixa->isAncestorOf(focused))) {
         // Returning false without calling the base keeps the list's shortcuts away from this
         // field. The ancestor test covers a child widget of the edit holding the focus.
+        return false;
+    }
+    // An open menu keeps its keys too: Esc there dismisses the menu, not the screen.
+    const auto *botao = qobject_cast<const QPushButton *>(focused);
+    if (botao && botao->menu() && botao->menu()->isVisible()) {
         return false;
     }
     return TlstBase::FormKeyDown(e, focused);
@@ -408,7 +506,7 @@
 {
     Guard("btnFiltrarClick", [this] {
         // An explicit click counts as shown, so the filter runs even if FormShow has not. The
-        // write-off field relies on this too when it calls this method.
+        // write-off field and the period buttons rely on this too when they call this method.
         m_mostrado = true;
         filtrarECalcular();
     });
